ExpandN7Report loses a recorded message when nothing but a recording block's edge or the report's end closes its dump. If a line with REPORT, BSSAP or a new block heading follows the dump directly, or the dump is the report's last text, the lines are copied but no decoded text appears and nothing says so. Such a message should be decoded under its own lines, ahead of the heading, as already happens before the next entry's heading. A cut message should get the usual warning line. The bare N7LineState numbers should become readable, with their values unchanged.

The loop in ExpandN7Report has one rule for a dump that no short line closes. When N7LineState is 3 or 12 and the next line contains "N7 MESSAGE", "RECEIVED" or "SENT", it calls DecodeN7Message before it stores that line. The rule covers the next entry inside the same block, but not the other ways in which a dump can end.

The first gap is at the edges of a block. A line with "START OF RECORDING", "N7-SIGNALLING" or "ISUP-NAT" sets N7LineState to 0 and continues, and a line with "REPORT" or "BSSAP" sets it to 0 and clears inBlock. Neither path looks at whether a dump is being gathered. The octets stay in N7HexText with nobody left to decode them, because the next dump assigns N7HexText afresh.

The second gap is at the end of the loop. After the last line the function clears the cache and returns N7Lines. If the last line was dump text, the state is still 3 or 12 at that point and the message is dropped. The main form hands the returned lines to the view, so the user sees the octets with no decoded text below them and no warning.

Take a report expanded with NewType false whose last four lines are "START OF RECORDING", "RECEIVED", an empty line and "09 00". The heading sets the state to 0, "RECEIVED" sets it to 1, the empty line to 2, and "09 00" passes IsOctetLine, so it becomes N7HexText with state 3. Today the loop ends there and the output is the same four lines. With the new check after the loop, DecodeN7Message runs in that state, puts its 14 zero characters in front, and the message type at positions 15 and 16 is "09". The decoded text then follows the "09 00" line.

The second example is an entry with "N7 MESSAGE", then "TIME = 10:02 MSG = IAM", then a DETAIL line with its octets, followed directly by "END OF REPORT". The DETAIL line leaves state 12. Today "END OF REPORT" matches none of the three words in the flush condition, so it is stored, the state becomes 0 and the IAM is lost. With the change, the line is recognised as the end of a block, the IAM is decoded first, and "END OF REPORT" is stored below the decoded text.

The smallest fix would be to add five more Contains calls to the flush condition. I do not want that, because the loop would then test the same words twice, once to flush and once to act, and the two lists could drift apart again. That is how the present gap could arise. Instead I classify each line once, through a table of heading words, and let both the flush and the later branches use the result. Any kind other than Plain then ends an open dump, so a heading word added to the table later gets the flush without further work.

The order of that table matters, because one line can contain several of the words. The present code tests the block starts first and continues, then the block ends, then "N7 MESSAGE", and then "RECEIVED" or "SENT". The table keeps this order and the first match decides. A line with both "REPORT" and "SENT" closes the block today and never reaches the entry tests, so giving it the single kind BlockEnd loses nothing.

The flush also tests inBlock today, and I can drop that. StepLine only runs inside a block, and the branch that clears inBlock also resets the state, so a dump state implies an open block. The position of the flush is important, though: it has to come before the block start sets HeaderPending. The message that is being closed belongs to the old block and must use that block's header, while the new block still has to begin with a pending header of its own.

A time line needs care too. Words such as "SENT" in it must not start another dump, and the entryGoesOn test ensures that. I keep the test as it is and only compare against the line's kind. The state is still set from an entry heading after StepLine has run, so the heading itself is not taken as dump data.

The flush is easier to get right when the states have names. N7LineState takes the values 0, 1, 2, 3, 10, 11 and 12, and the reader has to learn from the cases that 3 and 12 are the two that hold a dump. I add named constants and one predicate for those two states. The member is a public uint8_t in the header, so an enum class would change its type for other files. Plain uint8_t constants with the same numbers leave any code that sets or compares the member by number alone.

States 3 and 12 do the same work in StepLine: they append the line, cut the text, or decode when the line does not belong to the dump. They differ only in the shortest line that they accept. State 3 wants more than five characters and state 12 accepts five, while both also accept a short octet line. I merge the two cases and express that difference as a minimum length, 6 against 5. The line "ABCDE" therefore still continues a DETAIL dump and still ends a RECEIVED dump. The length of a line of blanks stays 0, as it is now.

Decoding at these new places can also meet a message that really is cut short. That needs no new handling, because DecodeN7Message already catches n7::TextEnds and adds its line "Message ends before its contents". A report that stops halfway through a dump will now show that warning where it showed nothing before. I think this is right: the user learns that the message is incomplete instead of guessing why it has no text. A DETAIL line with no octets at the end of the report gets the same warning, as it does today when a short line follows it.

The check after the loop has to stand before the final cache_.clear(). The decode looks up description texts, and with the file cache on it should use the files that the expansion has already read. If it came after the clear, it would read them again and leave them in the cache after the call. The expanding_ guard is still held there as well, so a request that arrives through the pending-events hook during this last decode is refused like any other.

Tests should pin each new ending separately: a dump as the last line for both entry layouts, a dump followed directly by a "REPORT" line and by a "BSSAP" line, and a dump followed directly by "START OF RECORDING". For the block edges they should check that the decoded text stands before the heading, and in the last case that the first message of the new block still prints its header when NewType is true. A cut dump at the end of the report should give exactly one warning line. A report whose dumps are all closed by an empty line should come out as it does now, with no message decoded twice, because DecodeN7Message resets the state and the later checks then find no open dump.

@@ -2,7 +2,8 @@
  * Expands a trace report by copying the view's lines into N7Lines and inserting decoded text after
  * each recorded No. 7 message. ExpandN7Report feeds every line inside a recording block to
  * StepLine. StepLine is a state machine driven by N7LineState, and it gathers a message's hex dump
- * into N7HexText. When the dump ends, DecodeN7Message decodes the SIO, routing label, CIC and
+ * into N7HexText. The dump ends at a short line, at any heading or with the report itself, and
+ * DecodeN7Message then decodes the SIO, routing label, CIC and
  * message type, using text tables read from description files in N7Folder. Reading past the end of
  * N7HexText throws n7::TextEnds, which DecodeN7Message turns into one warning line. DecodedLine
  * holds the output line still being built until AddIfAny or AddDecodedLine moves it into N7Lines.
@@ -89,6 +90,76 @@
         }
     }
     return any;
+}
+
+// Values of N7LineState: what the walk expects next of the entry it is in. The member is a plain
+// uint8_t that other files can reach, so these are constants of that type and no enum class.
+namespace LineState {
+constexpr uint8_t Idle = 0;          // no entry, or one that is given up
+constexpr uint8_t AwaitBlank = 1;    // after RECEIVED or SENT: the short line before the dump
+constexpr uint8_t AwaitDump = 2;     // the first line of that dump
+constexpr uint8_t InDump = 3;        // more lines of that dump, or its end
+constexpr uint8_t AwaitTime = 10;    // after N7 MESSAGE: the TIME line
+constexpr uint8_t AwaitDetail = 11;  // the DETAIL line, where the dump begins
+constexpr uint8_t InDetail = 12;     // more lines of that dump, or its end
+} // namespace LineState
+
+// True while N7HexText holds a dump that still has to be decoded.
+constexpr bool GathersDump(uint8_t state)
+{
+    return state == LineState::InDump || state == LineState::InDetail;
+}
+
+// What a report line means for the walk over the recording blocks.
+enum class LineKind {
+    Plain,
+    BlockStart,
+    BlockEnd,
+    MessageEntry,   // a TIME line and a DETAIL line follow
+    TransferEntry,  // a short line and the dump follow
+};
+
+struct HeadingWord {
+    std::string_view Word;
+    LineKind Kind;
+};
+
+// A line can contain several of these words; the first one in this order decides.
+constexpr std::array<HeadingWord, 8> HeadingWords = {{
+    {"START OF RECORDING", LineKind::BlockStart},
+    {"N7-SIGNALLING", LineKind::BlockStart},
+    {"ISUP-NAT", LineKind::BlockStart},
+    {"REPORT", LineKind::BlockEnd},
+    {"BSSAP", LineKind::BlockEnd},
+    {"N7 MESSAGE", LineKind::MessageEntry},
+    {"RECEIVED", LineKind::TransferEntry},
+    {"SENT", LineKind::TransferEntry},
+}};
+
+LineKind KindOf(const std::string& line)
+{
+    for (const auto& heading : HeadingWords) {
+        if (Contains(line, heading.Word))
+            return heading.Kind;
+    }
+    return LineKind::Plain;
+}
+
+// A separator padded with blanks is still an empty line.
+std::size_t TextLength(const std::string& line)
+{
+    return line.find_first_not_of(' ') == std::string::npos ? 0 : line.size();
+}
+
+// Shortest line that belongs to a dump whatever it holds. A line of exactly five characters
+// continues a DETAIL dump but ends one that follows RECEIVED or SENT.
+constexpr std::size_t MinDumpLine = 6;
+constexpr std::size_t MinDetailLine = 5;
+
+// Shorter lines belong to the dump only when they are octets.
+bool IsDumpLine(const std::string& line, std::size_t minLength)
+{
+    return TextLength(line) >= minLength || IsOctetLine(line);
 }
 
 // Message names whose new-format dumps are decoded; StepLine drops a dump whose MSG name is not
@@ -371,7 +442,7 @@
     HeaderPending = true;
     bool inBlock = false;
     N7Lines.clear();
-    N7LineState = 0;
+    N7LineState = LineState::Idle;
     N7HexText.clear();
     DecodedLine.clear();
     NoValuePrefix = false;
@@ -390,76 +461,70 @@
     }
 
     for (const auto& line : ViewLines) {
-        // The next entry's heading ends a dump that no short line closed:
-        // the message is decoded under its own lines, not under the next.
-        if ((N7LineState == 3 || N7LineState == 12) && inBlock &&
-            (Contains(line, "N7 MESSAGE") || Contains(line, "RECEIVED") || Contains(line, "SENT")))
+        const LineKind kind = KindOf(line);
+        // Any heading, of an entry or of a block, ends a dump that no short line closed: the
+        // message is decoded under its own lines, not under the heading. This comes before a new
+        // block asks for its header, since the message belongs to the block before.
+        if (kind != LineKind::Plain && GathersDump(N7LineState))
             DecodeN7Message();
         // The line is stored before StepLine sees it, so decoded text lands after the line that
         // ended the dump.
         N7Lines.push_back(line);
-        // A block heading restarts the header output and state; continue keeps this line from also
-        // closing the block.
-        if (Contains(line, "START OF RECORDING") || Contains(line, "N7-SIGNALLING") || Contains(line, "ISUP-NAT")) {
+        // A block heading restarts the header output and state; the line itself is no part of an
+        // entry.
+        if (kind == LineKind::BlockStart) {
             HeaderPending = true;
             inBlock = true;
-            N7LineState = 0;
+            N7LineState = LineState::Idle;
             continue;
         }
-        if (Contains(line, "REPORT") || Contains(line, "BSSAP")) {
+        if (kind == LineKind::BlockEnd) {
             inBlock = false;
-            N7LineState = 0;
+            N7LineState = LineState::Idle;
         }
         if (!inBlock)
             continue;
         // N7LineState is only set from a heading after StepLine has run, so a heading line is
         // never taken as dump data.
-        const bool awaitingTime = N7LineState == 10;
+        const bool awaitingTime = N7LineState == LineState::AwaitTime;
         StepLine(line);
         // A time line is its entry's own: words in it start no other dump.
-        const bool entryGoesOn = awaitingTime && N7LineState == 11;
-        if (Contains(line, "N7 MESSAGE"))
-            N7LineState = 10;
-        else if (!entryGoesOn && (Contains(line, "RECEIVED") || Contains(line, "SENT")))
-            N7LineState = 1;
-    }
+        const bool entryGoesOn = awaitingTime && N7LineState == LineState::AwaitDetail;
+        if (kind == LineKind::MessageEntry)
+            N7LineState = LineState::AwaitTime;
+        else if (!entryGoesOn && kind == LineKind::TransferEntry)
+            N7LineState = LineState::AwaitBlank;
+    }
+    // The report can end inside a dump; its last message is decoded like any other, while the
+    // description files are still cached.
+    if (GathersDump(N7LineState))
+        DecodeN7Message();
     cache_.clear();
     return N7Lines;
 }
 
 void N7Decoder::StepLine(const std::string& line)
 {
-    // A separator padded with blanks is still an empty line.
-    const std::size_t length = line.find_first_not_of(' ') == std::string::npos ? 0 : line.size();
+    const std::size_t length = TextLength(line);
     switch (N7LineState) {
-    case 0:
-        break;
-    case 1:
+    case LineState::Idle:
+        break;
+    case LineState::AwaitBlank:
         // A short line after RECEIVED or SENT comes before the dump begins.
         if (length < 5)
-            N7LineState = 2;
-        break;
-    case 2:
-        // The first dump line must be longer than five characters or be a short octet line;
-        // anything else gives up on this entry.
-        if (length > 5 || IsOctetLine(line)) {
+            N7LineState = LineState::AwaitDump;
+        break;
+    case LineState::AwaitDump:
+        // The first line has to read as dump text; anything else gives up on this entry.
+        if (IsDumpLine(line, MinDumpLine)) {
             N7HexText = line;
             CutShort(N7HexText);
-            N7LineState = 3;
+            N7LineState = LineState::InDump;
         } else {
-            N7LineState = 0;
-        }
-        break;
-    case 3:
-        if (length > 5 || IsOctetLine(line)) {
-            N7HexText += line;
-            CutShort(N7HexText);
-        } else {
-            // A short line that is not octets ends the dump and triggers decoding.
-            DecodeN7Message();
-        }
-        break;
-    case 10:
+            N7LineState = LineState::Idle;
+        }
+        break;
+    case LineState::AwaitTime:
         if (length > 5 && Contains(line, "TIME =")) {
             const std::size_t msg = line.find("MSG =");
             // The name starts after "MSG = " (six characters); without "MSG =" it is taken from
@@ -468,31 +533,32 @@
             // Blanks that pad the printed line are no part of the name.
             const std::string_view rest = TrimRightView(line);
             MessageName = start < rest.size() ? std::string(rest.substr(start, 50)) : std::string();
-            N7LineState = 11;
-        }
-        break;
-    case 11:
+            N7LineState = LineState::AwaitDetail;
+        }
+        break;
+    case LineState::AwaitDetail:
         if (length > 5 && Contains(line, "DETAIL =")) {
             // Dump text begins at column 16 of the DETAIL line, at most 200 characters.
             N7HexText = line.size() > 16 ? line.substr(16, 200) : std::string();
             const bool known = std::find(DecodedNames.begin(), DecodedNames.end(), MessageName) != DecodedNames.end();
-            N7LineState = known ? 12 : 0;
+            N7LineState = known ? LineState::InDetail : LineState::Idle;
             if (!known)
                 N7HexText.clear();
         }
         break;
-    case 12:
-        // A line of exactly five characters continues a new-format dump, whereas state 3 needs
-        // more than five or an octet line.
-        if (length >= 5 || IsOctetLine(line)) {
+    case LineState::InDump:
+    case LineState::InDetail:
+        // Both dumps grow alike and differ only in the shortest line they take.
+        if (IsDumpLine(line, N7LineState == LineState::InDetail ? MinDetailLine : MinDumpLine)) {
             N7HexText += line;
             CutShort(N7HexText);
         } else {
+            // A short line that is not octets ends the dump and triggers decoding.
             DecodeN7Message();
         }
         break;
     default:
-        N7LineState = 0;
+        N7LineState = LineState::Idle;
         break;
     }
 }
@@ -502,7 +568,7 @@
     // Blanks are removed so that every octet is two adjacent characters, addressed by 1-based
     // position.
     std::erase(N7HexText, ' ');
-    if (!NewN7Type && N7LineState == 3) {
+    if (!NewN7Type && N7LineState == LineState::InDump) {
         // Old-format dumps get 14 zero characters in front, filling the SIO, routing label and CIC
         // positions, so the message type lands at positions 15 and 16. HeaderPending is cleared so
         // those zeros are never printed.
@@ -524,7 +590,7 @@
     }
     // The dump is consumed whether decoding succeeded or threw.
     N7HexText.clear();
-    N7LineState = 0;
+    N7LineState = LineState::Idle;
 }
 
 void N7Decoder::DecodeHeaderAndBody()
